The RectTransform tests judge a placement almost entirely by its screen bounds. Those bounds stay the same when a widget's rect and its screen matrix are wrong in ways that cancel out, or when its corners come back in the wrong order. Drawing and hit testing rely on these parts separately, so such a fault could pass unnoticed. Please have the tests also pin down the rect in canvas units, where the pivot lands and the corner order. They should also cover an off-centre pivot, a widget turned about its edge, and a scaled parent with a child.

The anchor cases, the child test and the canvas test all end in `ScreenBounds()`, which is the screen-aligned box around a widget. That is the last step of a placement, and it hides how the placement got there. `UIPlacement` holds two things: `rect`, in the widget's own space relative to the pivot, and `toScreen`, the matrix from that space to pixels. The box depends on the combination of the two, so it cannot say whether each one is right.

The top-right case shows the gap. On a 1920x1080 screen its pivot belongs at pixel (1900, 1070), and its own rect should start at (-100, -50) with size (100, 50). Suppose a faulty placement gave a rect starting at (0, 0) and a matrix whose origin sits at (1800, 1020). The bounds would still be min (1800, 1020) and size (100, 50), so the present comparison accepts it. With the new checks, the own rect fails against (-100, -50), and the image of the local origin fails against (1900, 1070).

This matters because callers use the parts separately. Graphics build their triangles in own space with the origin at the pivot, and text uses `pixelScale()` to rasterise at its drawn size. Rotation also turns about the local origin, so a misplaced pivot would probably show first on a turned or scaled widget.

I therefore give each anchor case its expected own-space rect and check it at both screen sizes. One value is enough for both, because 1280x720 gives a canvas scale of 2/3, which makes the canvas 1920 by 1080 units again. If the own rect changed between the two sizes, pixels would have leaked into canvas units. I also check `pixelScale()` there, expecting 1 and then 2/3, so the conversion factor is compared directly instead of being inferred from the box.

The shared check goes into one helper, `ExpectPlacement`, which takes the placement, the own rect, the pivot and the hand-computed screen rect. It derives the pivot's pixel from the screen rect as the minimum plus the pivot fraction of the size, and compares that with `ToScreen({0, 0})`. I considered listing the pivot pixel in the table as well, but it follows from values already there, and a second hand-worked number would only be another place to slip. The own rect is different: it is exactly what the bounds fail to reveal, so it stays written out.

The helper also compares the four corners in their documented order: bottom-left, top-left, top-right, bottom-right. A box is the same for any order of its corners, so the current checks cannot notice a swap. The helper is only meant for unturned widgets, where the corners coincide with those of the screen rect, and its comment says so. The existing `ExpectRect` stays as it is, and the helper still calls it for the bounds, so no current check is lost.

The existing cases use pivots at the centre, at a corner or in the middle of an edge. I add a side tab with pivot (0, 0.25), where mistaking the pivot for its mirror image changes the result. Its anchors are both (0, 0.5), its offset is (10, 0) and its size is (60, 200). The pivot lands at (10, 540), and a quarter of 200 is 50, so the rect starts at y 490. A mirrored pivot of 0.75 would start it at 390. On the smaller screen the same tab starts at (20/3, 980/3) and measures 40 by 400/3. I keep its two anchors equal so that the expectation depends only on the pivot and the size.

The child test moves to the helper too. The child has pivot (0.5, 1) and size (380, 50), so its own rect is min (-190, -50) with that size. Moving the panel from 100 to 0 must shift the screen rect from x 870 to x 770 while leaving the own rect alone. Passing the same own rect in both calls states that directly, and the second call still guards against a placement that keeps its first result.

The canvas test on the long phone claims that canvas units cover the screen, but it measures only pixels. With the blended factor of about 1.118, the canvas should be about 2147 by 966 units. I compare `canvasRect->rect().size` with the pixel size divided by `std::sqrt(1.25f)`, which checks the other half of that statement.

The rotation test asks only whether two points hit. Its comment already works out the covered area as x 940 to 980 and y 340 to 740, so I compare the bounds with exactly that. I then add a bar with pivot (0, 0.5), size (400, 40) and a turn of 180 degrees. Its left end stays at (960, 540) and it reaches to x 560. The bottom-left corner lands at (960, 560), because corners belong to the widget and not to the screen. A half turn gives the same answer in either direction, so the test takes no position on the sign of rotation.

That bar also exercises the inverse mapping. Pixel (660, 540) is 300 pixels left of the pivot, so `ToLocal` must give (300, 0), and the point must hit. Pixel (1260, 540) lies where the unturned bar would be, so it must miss.

The last test sets the scale of a 400x300 panel to 2 after its child exists, so parenting cannot alter the child's own scale. The panel then covers 800 by 600 pixels from (560, 240). The child, offset by 50 and sized 100x50, has its pivot at x 1060 and covers 200 by 100 pixels from (960, 490). Its own rect keeps its unscaled numbers, and `pixelScale()` is 2. The tolerance of 0.01 pixels used elsewhere in these checks leaves ample room for float rounding.

@@ -1,6 +1,8 @@
 /*
  * Checks where RectTransforms land on screen by comparing ScreenBounds(), in pixels with y growing
- * upwards, with rectangles worked out by hand. Rects hang under the canvasRect of the UiTestScene
+ * upwards, with rectangles worked out by hand. Bounds alone cannot show a misplaced pivot or
+ * swapped corners, so the tests also compare the rect in canvas units around the pivot, the pixel
+ * of the pivot and the order of the corners. Rects hang under the canvasRect of the UiTestScene
  * fixture. Several tests then change the screen size, the parent or the canvas setting and read
  * the same objects again, so a placement that kept its first result would fail.
  */
@@ -16,6 +18,7 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UIRect at1080p;   // screen pixels on 1920x1080
     UIRect at720p;    // screen pixels on 1280x720 (canvas scale 2/3)
+    UIRect own;       // canvas units from the pivot, the same on both screens
 };
 
 // With equal anchors sizeDelta is the size itself; with stretched anchors it is added to the
@@ -23,12 +26,16 @@
 // 1920 - 20 = 1900, and the left edge at 1900 - 100 = 1800.
 const AnchorCase kAnchorCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{860, 490}, {200, 100}},
-     {{640 - 200 / 3.0f, 360 - 100 / 3.0f}, {400 / 3.0f, 200 / 3.0f}}},
+     {{640 - 200 / 3.0f, 360 - 100 / 3.0f}, {400 / 3.0f, 200 / 3.0f}}, {{-100, -50}, {200, 100}}},
     {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {{1800, 1020}, {100, 50}},
-     {{1280 - 120 * 2 / 3.0f, 720 - 60 * 2 / 3.0f}, {200 / 3.0f, 100 / 3.0f}}},
+     {{1280 - 120 * 2 / 3.0f, 720 - 60 * 2 / 3.0f}, {200 / 3.0f, 100 / 3.0f}}, {{-100, -50}, {100, 50}}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {{20, 10}, {1880, 1060}},
-     {{40 / 3.0f, 20 / 3.0f}, {1280 - 80 / 3.0f, 720 - 40 / 3.0f}}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {{0, 30}, {1920, 120}}, {{0, 20}, {1280, 80}}},
+     {{40 / 3.0f, 20 / 3.0f}, {1280 - 80 / 3.0f, 720 - 40 / 3.0f}}, {{-940, -530}, {1880, 1060}}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {{0, 30}, {1920, 120}}, {{0, 20}, {1280, 80}},
+     {{-960, 0}, {1920, 120}}},
+    // The pivot sits a quarter of the way up, at y 540, so 50 of the 200 lie below it.
+    {"side tab, pivot off centre", {0, 0.5f}, {0, 0.5f}, {0, 0.25f}, {10, 0}, {60, 200}, {{10, 490}, {60, 200}},
+     {{20 / 3.0f, 980 / 3.0f}, {40, 400 / 3.0f}}, {{0, -50}, {60, 200}}},
 };
 
 class AnchoredRects : public UiTestScene, public ::testing::WithParamInterface<AnchorCase> {};
@@ -40,6 +47,24 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// For widgets that are not turned: their corners are those of the rectangle on screen.
+void ExpectPlacement(const UIPlacement& placement, const UIRect& own, glm::vec2 pivot, const UIRect& onScreen) {
+    ExpectRect(placement.rect, own);
+    ExpectRect(placement.ScreenBounds(), onScreen);
+    // The origin of the widget's own space is its pivot.
+    ExpectPoint(placement.ToScreen({0, 0}), onScreen.min + pivot * onScreen.size);
+    const auto corners = placement.ScreenCorners();
+    ExpectPoint(corners[0], onScreen.min);
+    ExpectPoint(corners[1], {onScreen.min.x, onScreen.max().y});
+    ExpectPoint(corners[2], onScreen.max());
+    ExpectPoint(corners[3], {onScreen.max().x, onScreen.min.y});
+}
+
 TEST_P(AnchoredRects, FollowTheScreenAtTwoSizes) {
     const AnchorCase& c = GetParam();
     RectTransform& rect = RectTransform::Create(c.name, canvasRect);
@@ -49,9 +74,11 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
 
-    ExpectRect(rect.placement().ScreenBounds(), c.at1080p);
+    ExpectPlacement(rect.placement(), c.own, c.pivot, c.at1080p);
+    EXPECT_NEAR(rect.placement().pixelScale(), 1.0f, 1e-5f);
     Screen::SetSize(1280, 720);
-    ExpectRect(rect.placement().ScreenBounds(), c.at720p);
+    ExpectPlacement(rect.placement(), c.own, c.pivot, c.at720p);
+    EXPECT_NEAR(rect.placement().pixelScale(), 2 / 3.0f, 1e-5f);
 }
 
 // The suffix comes from the index because gtest does not accept the blanks and commas of the case
@@ -70,9 +97,10 @@
 
     // The panel spans x 860 to 1260 and y 390 to 690. The child hangs from its top edge and is 20
     // narrower than its 400, so it starts 10 further in.
-    ExpectRect(child.placement().ScreenBounds(), {{860 + 10, 690 - 50}, {380, 50}});
+    const UIRect own = {{-190, -50}, {380, 50}};
+    ExpectPlacement(child.placement(), own, child.pivot, {{860 + 10, 690 - 50}, {380, 50}});
     panel.anchoredPosition = {0, 0};
-    ExpectRect(child.placement().ScreenBounds(), {{770, 640}, {380, 50}});
+    ExpectPlacement(child.placement(), own, child.pivot, {{770, 640}, {380, 50}});
 }
 
 TEST_F(UiTestScene, ScaleMatchesWidthOrHeight) {
@@ -89,6 +117,8 @@
     const UIRect bounds = canvasRect->placement().ScreenBounds();
     EXPECT_NEAR(bounds.size.x, 2400.0f, 0.01f);
     EXPECT_NEAR(bounds.size.y, 1080.0f, 0.01f);
+    // In canvas units the same screen measures about 2147 by 966.
+    ExpectPoint(canvasRect->rect().size, glm::vec2(2400.0f, 1080.0f) / std::sqrt(1.25f));
 }
 
 TEST_F(UiTestScene, RotatedWidgetHitsByItsOwnShape) {
@@ -99,6 +129,43 @@
     // second point would hit only the unturned shape.
     EXPECT_TRUE(bar.ContainsScreenPoint({960, 540 + 150}));
     EXPECT_FALSE(bar.ContainsScreenPoint({960 + 150, 540}));
+    ExpectRect(bar.placement().ScreenBounds(), {{940, 340}, {40, 400}});
+}
+
+TEST_F(UiTestScene, HalfTurnSwingsAboutThePivot) {
+    RectTransform& bar = RectTransform::Create("Hand", canvasRect);
+    bar.pivot = {0, 0.5f};
+    bar.sizeDelta = {400, 40};
+    bar.transform().SetLocalEulerAngles({0, 0, 180});
+    const UIPlacement turned = bar.placement();
+    // The left end stays at (960, 540) and the bar now reaches left to x 560.
+    ExpectRect(turned.rect, {{0, -20}, {400, 40}});
+    ExpectRect(turned.ScreenBounds(), {{560, 520}, {400, 40}});
+    ExpectPoint(turned.ToScreen({0, 0}), {960, 540});
+    // Corners are named in the widget's own space, so its bottom-left is now at the top right.
+    const auto corners = turned.ScreenCorners();
+    ExpectPoint(corners[0], {960, 560});
+    ExpectPoint(corners[1], {960, 520});
+    ExpectPoint(corners[2], {560, 520});
+    ExpectPoint(corners[3], {560, 560});
+    ExpectPoint(turned.ToLocal({660, 540}), {300, 0});
+    EXPECT_TRUE(bar.ContainsScreenPoint({660, 540}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({1260, 540}));
+}
+
+TEST_F(UiTestScene, ScaledParentEnlargesItsChild) {
+    RectTransform& panel = RectTransform::Create("Panel", canvasRect);
+    panel.sizeDelta = {400, 300};
+    RectTransform& child = RectTransform::Create("Info", &panel);
+    child.anchoredPosition = {50, 0};
+    child.sizeDelta = {100, 50};
+    panel.transform().SetLocalScale({2, 2, 1});
+
+    // Offset and size double on screen, which puts the child's pivot at x 960 + 100; the rects in
+    // canvas units keep their numbers.
+    ExpectPlacement(panel.placement(), {{-200, -150}, {400, 300}}, panel.pivot, {{560, 240}, {800, 600}});
+    ExpectPlacement(child.placement(), {{-50, -25}, {100, 50}}, child.pivot, {{960, 490}, {200, 100}});
+    EXPECT_NEAR(child.placement().pixelScale(), 2.0f, 1e-5f);
 }
 
 }  // namespace
